The two adjacent bool flags of a menu row, in-submenu and is-submenu, are filled by position in four separate helpers and again by hand in the row for mnuDesacoplarControladoresTurbina. Swapping them compiles and silently changes the menu's structure. Rows should depend on that order in a single place, and a nested submenu should not need writing out field by field. The resulting table must stay identical.

A menu row is an aggregate whose third and fourth fields, EnSubmenu and Submenu, are both bool and sit next to each other. E, S, Sub and Separador each return their own braced list, so each one repeats the whole field order with a pair of bare literals. The comment in E already warns that swapping the two still compiles and turns an entry of a submenu into a submenu of its own. The helpers are meant to contain that risk, yet the order is spelled out four times among them.

It also appears once in the table. Sub fixes its first flag at false, so it cannot describe a submenu that sits inside another one. That is why mnuDesacoplarControladoresTurbina is a raw list with true, true, nullptr and R::Apertura, between calls to S and Sub. It is the kind of row the helpers are supposed to spare us, and the next nested submenu would have to copy it.

I keep the positional list only in E and let the others start from a row that E makes. A small function, Dentro, takes a finished row, sets EnSubmenu by name and returns it. S becomes Dentro applied to E, Sub sets Submenu by name, and Separador is E with title 0, kNinguna and R::Apertura. The nested row then reads as Dentro around Sub. I considered adding a bool parameter to Sub, but that puts another bare true in the table, which is the problem I want to remove. A separate helper just for nested submenus would work, but it would repeat Sub's parameters and defaults, whereas Dentro composes with whatever Sub already provides.

The values have to come out the same. Today S("mnuDesacoplarTurbinaDeTurboGrupo", 13036, ...) gives the flags true, false with rule Siempre. Under the new code E gives false, false with Siempre, and Dentro changes only the first flag, so the row is equal. For mnuDesacoplarControladoresTurbina the present list is title 13049, true, true, a null command and Apertura. Sub("mnuDesacoplarControladoresTurbina", 13049) supplies the null handler and Apertura from its defaults and sets Submenu, then Dentro sets EnSubmenu, which gives the same six values. Separador("N7") still yields title 0, two false flags, a null command and Apertura. It has to pass Apertura explicitly, because E defaults to Siempre.

Callers iterate over TablaMenusDesk and read plain rows, so nothing changes for them; the extra copies of a small struct happen only while the table is built. The comments in E, S and Sub that describe literal flags or the row written out in full have to follow the code. A test worth having pins mnuDesacoplarControladoresTurbina with both flags true, a null Orden and Apertura, next to one plain S row, one first-level Sub row and the separator, since those four cover each combination of the two flags.

@@ -26,19 +26,26 @@
     // The fields are filled by position: name, title number, the flag for belonging to the submenu
     // above, the flag for being a submenu, command and rule. The two flags sit side by side and
     // have the same type, so swapping them still compiles and would turn an entry of a submenu
-    // into a submenu of its own. Going through the helpers keeps that order in a few places
-    // instead of in each row.
+    // into a submenu of its own. Only this line relies on that order: the other helpers start
+    // from a row made here and set the flag they need by its name.
     return {nombre, titulo, false, false, orden, regla};
+}
+// Puts a row made by another helper inside the submenu above it. It serves an entry and a submenu
+// alike, since it sets that one flag and leaves the rest of the row as it was.
+stEntradaMenu Dentro(stEntradaMenu fila)
+{
+    fila.EnSubmenu = true;
+    return fila;
 }
 // An entry of the submenu above.
 stEntradaMenu S(const char* nombre, int titulo, OrdenDesk orden, R regla = R::Siempre)
 {
-    // The true flag ties the row to the nearest submenu row above, so moving it past another Sub
+    // Dentro ties the row to the nearest submenu row above, so moving it past another Sub
     // row changes its owner without any compile error. For example, mnuMapaCompresor belongs to
     // mnuNodoCompresor, not to mnuNodoCompresorTornillo further up. Title numbers repeat between
     // submenus: 13000 serves both mnuDatosTurbina and mnuDatosVenturi. The title therefore does
     // not identify a row, and a new row needs a name of its own.
-    return {nombre, titulo, true, false, orden, regla};
+    return Dentro(E(nombre, titulo, orden, regla));
 }
 // A submenu, with its opening handler.
 stEntradaMenu Sub(const char* nombre, int titulo, OrdenDesk alAbrir = nullptr, R regla = R::Apertura)
@@ -46,16 +53,17 @@
     // Here the command field holds the handler for opening the submenu, not a command to choose.
     // mnuNodoCompresor has one, while mnuNodoCompresorTornillo leaves it null and still has
     // working entries below it. The default rule is Apertura, where E and S default to Siempre.
-    // The first flag is fixed at false, so this helper cannot place a submenu inside another;
-    // mnuDesacoplarControladoresTurbina, which sits inside mnuTurbina, is written out in full with
-    // both flags true for that reason.
-    return {nombre, titulo, false, true, alAbrir, regla};
+    // The row stands at the first level. A submenu inside another is this row passed through
+    // Dentro, as mnuDesacoplarControladoresTurbina is inside mnuTurbina.
+    stEntradaMenu fila = E(nombre, titulo, alAbrir, regla);
+    fila.Submenu = true;
+    return fila;
 }
 // A separator is an ordinary row with no command, no flags and title 0, a number that no other row
 // in the table uses. A real entry must therefore not be given title 0, or its row would look just
 // like a separator's. It still takes a name, as N7 does in mnuNodoBase, and the rule Apertura.
 // With both flags false it stands at the first level, so it also closes a submenu listed above it.
-stEntradaMenu Separador(const char* nombre) { return {nombre, 0, false, false, nullptr, R::Apertura}; }
+stEntradaMenu Separador(const char* nombre) { return E(nombre, 0, kNinguna, R::Apertura); }
 
 // Returns the whole table by value, with its row lists copied out of the braces, so it is meant to
 // run once, from TablaMenusDesk. Several rows may share one command: mnuDefinirNumIdClick serves
@@ -133,7 +141,7 @@
             S("mnuResMediosTurbina", 13005, &D::mnuResMediosTurbinaClick),
             S("mnuResInstantTurbina", 13006, &D::mnuResInstantTurbinaClick),
             S("mnuDesacoplarTurbinaDeTurboGrupo", 13036, &D::mnuDesacoplarTurbinaDeTurboGrupoClick),
-            {"mnuDesacoplarControladoresTurbina", 13049, true, true, nullptr, R::Apertura},
+            Dentro(Sub("mnuDesacoplarControladoresTurbina", 13049)),
             Sub("mnuVenturi", 13013),
             S("mnuDatosVenturi", 13000, &D::mnuDatosVenturiClick),
             S("mnuDefinirSensoresVenturi", 13001, &D::mnuDefinirSensoresVenturiClick),
